The triangular solves can only be built for processors with SSE2: they include `emmintrin.h` unconditionally and use its intrinsics both in the row sums and in the test that skips zero entries four at a time. On a target such as 64-bit ARM this source does not compile at all, although nothing in the arithmetic needs x86. Make it build where SSE2 is not available, with the same pairing of the sums and the same treatment of zeros and NaNs. Builds with SSE2 must keep their present instructions and results, and callers must notice no difference.

The source pulls in `emmintrin.h` with no condition around it. That header belongs to x86, so a compiler for 64-bit ARM stops at the include, before it reaches any of the numerical code. The engine's solution path calls these solves directly, so a build for such a target cannot simply leave them out.

The dependence itself is narrow. In `solved`, an `__m128d` accumulates the products of the even entries in one lane and those of the odd entries in the other, and the two lanes are added at the end. In `visit_unless_zero_by_fours`, four doubles are compared with zero by two `_mm_cmpneq_pd`, and the run is skipped when the mask is empty. Both are short operations with an exact counterpart in plain doubles, so the algorithm around them can stay as it is.

I decide between the two forms at the include, with one macro that is always defined as 1 or 0. GCC and Clang announce SSE2 through `__SSE2__`. MSVC does not define that macro, so I also accept `_M_X64`, and `_M_IX86_FP` of at least 2 for 32-bit x86. Testing `__SSE2__` alone would quietly move 64-bit MSVC builds to the plain loops, which is precisely the change that existing builds must not see. I prefer the compiler's own macros to a build setting, because then nobody has to configure anything for a new target.

For the row sum, the simplest portable loop would be a single running total. I do not want that, because it adds the products in a different order and so rounds differently, and it also gives up the shorter chain of dependent additions that the comment on `solved` names as the reason for the lanes. The plain form therefore keeps two totals, `lanes[0]` and `lanes[1]`, and both forms end in the same return expression. Take a head of 20, values 2, 3, -1, 0 against x entries 0.5, 4, 6, 1, and a last entry of 1 times 1. The SSE2 form ends with lanes -5 and 12, so the result is (20 - 7) - 1 = 12. The plain form gets the same two totals and the same 12.

The test of four moves into a small function, `any_nonzero_of_four`, so that the loop over the runs reads the same for both targets. The special values need care here. `_mm_cmpneq_pd` is true for a NaN and false for -0.0 against zero, and the scalar `!=` behaves in the same way. A run of 0, 0, -0.0, 0 is skipped today and is still skipped, while 0, NaN, 0, 0 is visited in both forms. If the NaN run were skipped, a broken right-hand side could pass for a clean one. The plain version counts the nonzero entries instead of chaining `||`, since the purpose of the test is one branch a run and not one a column.

I do not promise results equal to the last bit between different processors. A compiler for ARM may fuse a product and an addition into one operation with a single rounding, depending on its flags, and that can change the last digits. Within an SSE2 build the intrinsics and their order are unchanged, so its results stay what they are.

Only the comment on `solved` becomes false, because it speaks of SSE2 lanes; it should describe two lanes and say that SSE2 holds them where the target has it. The signatures stay the same, so the callers that use `forward`, `backward` and the unit solves need nothing. Other sources of the engine may also use SSE2, and that still has to be checked before the whole program can be called portable.

No new test case is strictly needed, since the existing tests already exercise the dense, thresholded and unit solves. What matters is that they also run on a target without SSE2, so that the plain branch is really compiled and executed. There they should pin down rows with several pairs, right-hand sides with long runs of zeros, and a NaN in the middle of such a run.

@@ -1,6 +1,13 @@
 #include "engine/regime/triangular_factors.h"
 
+// SSE2 belongs to every x86-64 target; without it (on ARM, say) the same sums are formed in plain
+// doubles.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VELTO_TRIANGULAR_SSE2 1
 #include <emmintrin.h>
+#else
+#define VELTO_TRIANGULAR_SSE2 0
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -18,19 +25,26 @@
   const int* last_column;
   const double* last_value;
 
-  // head − Σ values·x over the `pairs` pairs from position p: summed in two SSE2 lanes (the even
+  // head − Σ values·x over the `pairs` pairs from position p: summed in two lanes (the even
   // entries in one and the odd ones in the other, a shorter chain of dependent additions), the stored
-  // row's entry kept apart last.
+  // row's entry kept apart last. The lanes are SSE2's where the target has it.
   template <int Pairs>
   double solved(int at, int p, int pairs, double head, const double* x) const {
+    const int count = Pairs >= 0 ? Pairs : pairs;
+    double lanes[2] = {0.0, 0.0};
+#if VELTO_TRIANGULAR_SSE2
     __m128d sum = _mm_setzero_pd();
-    const int count = Pairs >= 0 ? Pairs : pairs;
     for (int q = 0; q < count; ++q, p += 2) {
       const __m128d xs = _mm_loadh_pd(_mm_load_sd(x + columns[p]), x + columns[p + 1]);
       sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(values + p), xs));
     }
-    double lanes[2];
     _mm_storeu_pd(lanes, sum);
+#else
+    for (int q = 0; q < count; ++q, p += 2) {
+      lanes[0] += values[p] * x[columns[p]];
+      lanes[1] += values[p + 1] * x[columns[p + 1]];
+    }
+#endif
     return (head - (lanes[0] + lanes[1])) - last_value[at] * x[last_column[at]];
   }
 
@@ -69,16 +83,27 @@
   }
 }
 
+// Whether any of the four entries from x on is not zero: a NaN is not, −0 is. One branch-free test.
+inline bool any_nonzero_of_four(const double* x) {
+#if VELTO_TRIANGULAR_SSE2
+  const __m128d zero = _mm_setzero_pd();
+  const __m128d any = _mm_or_pd(_mm_cmpneq_pd(_mm_loadu_pd(x), zero), _mm_cmpneq_pd(_mm_loadu_pd(x + 2), zero));
+  return _mm_movemask_pd(any) != 0;
+#else
+  int nonzero = 0;
+  for (int k = 0; k < 4; ++k) nonzero += x[k] != 0.0;
+  return nonzero != 0;
+#endif
+}
+
 // Calls visit(j) for every j in [begin, n), in order, but for the runs of four that are all zero when
 // their turn comes: the zeros of a sparse solve come in runs, and one test a run is fewer mispredicted
 // branches than one a column. visit may change the entries after j.
 template <class Visit>
 void visit_unless_zero_by_fours(const double* x, int begin, int n, Visit visit) {
-  const __m128d zero = _mm_setzero_pd();
   int j = begin;
   for (; j + 4 <= n; j += 4) {
-    const __m128d any = _mm_or_pd(_mm_cmpneq_pd(_mm_loadu_pd(x + j), zero), _mm_cmpneq_pd(_mm_loadu_pd(x + j + 2), zero));
-    if (_mm_movemask_pd(any) == 0) continue;
+    if (!any_nonzero_of_four(x + j)) continue;
     for (int k = j; k < j + 4; ++k) visit(k);
   }
   for (; j < n; ++j) visit(j);
